htmlKindOf finds a tag only when its name is spelled in upper case. HTML tag names do not depend on letter case, yet "table" or "Table" gets -1, the same answer as a name that is no tag. Each caller therefore has to convert the name first, and forgetting to do so fails silently.

Please let htmlKindOf accept a tag name in any mix of ASCII upper and lower case, independent of the user's locale. Upper-case names and unknown names must get the answers they get today. A table name that is not in upper case should stop the build.

htmlKindOf walks kKindNames and compares each entry with its argument by plain wstring_view equality. The entries are in upper case, so only an upper-case argument can match. The parameter is called upperName, and that name is the only hint of the requirement in the function. Nothing in the function checks it, and a name in the wrong case falls through to the same return -1 that an unknown tag gets.

Two inputs show the problem. For L"TABLE" the present loop reaches the entry with kind 83 and returns 83. For L"table" the comparison with that entry is false, as it is with each other entry, so the result is -1. With the new comparison both spellings return 83, and so does L"Table". L"tabl" still returns -1, because a name of a different length is rejected before any character is compared.

I put the folding inside the lookup and do not leave it to the callers. The selection code already passes a string named upper, so it has probably done its own conversion, and it keeps working unchanged. A second caller would have to repeat that conversion, and a mistake there would look like an unknown tag. Folding a copy of the argument inside htmlKindOf would also work, but it would allocate a string for a function that otherwise only reads views. Comparing character by character avoids the copy.

The folding must be limited to ASCII and must not use towupper. That function follows the current C locale, and some locales map a lower-case i to a dotted capital I, which would make L"title" unfindable. It may also map characters outside ASCII onto ASCII letters and so accept names that are no HTML tags. asciiUpper changes only the characters from a to z and returns any other character as it is. Digits and non-ASCII letters therefore have to match exactly, as they do now.

The comparison folds only one side. isTagName applies asciiUpper to the name it is given and compares the result with the table entry directly. That is cheaper than folding both, but it makes the upper-case spelling of the table a hard requirement: an entry written as L"Ruby" could not be found by any argument. Until now such an entry would at least have matched its own exact spelling. I therefore state the requirement beside KindName::name and check it with a static_assert after the table. All of this can be constexpr because wstring_view is usable in constant expressions in C++17, and the table is constexpr already.

Existing results stay as they are for upper-case input. asciiUpper leaves an upper-case letter alone, so for such a name isTagName gives the same answer as the old equality. The loop still takes the first match in table order. An empty name has a different length from each tag name, so it still yields -1. The only inputs with a new answer are names that contain lower-case ASCII letters and spell a known tag. A caller that used -1 to tell lower-case names apart would notice that, although the declared contract speaks only of upper-case names, so I consider it unlikely.

The declaration in the header still describes the argument as an upper-case name. That remains a correct description of a valid call, merely a narrower one than the function now supports, and the signature is the same, so the header does not have to change with this. I rename the parameter in the definition to name, because upperName would be misleading there, and a short comment above the function states the wider rule. The helpers use std::size_t, so I include cstddef for it directly.

A test should pin down that L"table", L"Table" and L"TABLE" all give 83, and that L"ruby" gives 99. It should also check that an empty name and L"tabl" give -1. One more case is worth having: a name in which a non-ASCII character stands in for a letter, such as a dotless i in L"title", must give -1. The spelling of the table needs no run-time test, since the static_assert covers it in each build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dom/ElementKind.h"
@@ -11,8 +12,24 @@
 
 struct KindName {
     int kind;
-    std::wstring_view name;
+    std::wstring_view name;  // in upper case: isTagName relies on it
 };
+
+// The upper case of an ASCII letter; any other character as it is. Tag names
+// are ASCII, so the user's locale must have no say here.
+constexpr wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a name in any letter case spells the given upper-case tag name.
+constexpr bool isTagName(std::wstring_view name, std::wstring_view upperTag) {
+    if (name.size() != upperTag.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (asciiUpper(name[i]) != upperTag[i])
+            return false;
+    return true;
+}
 
 // The ElementKind numbers of the HTML tags; 100 to 102 are the ruby parts.
 constexpr KindName kKindNames[] = {
@@ -36,6 +53,17 @@
     {156, L"BGSOUND"},
 };
 
+// isTagName folds only the name it looks for, so an entry with a lower-case
+// letter could never be found.
+constexpr bool kindNamesAreUpperCase() {
+    for (const auto& kn : kKindNames)
+        for (wchar_t c : kn.name)
+            if (asciiUpper(c) != c)
+                return false;
+    return true;
+}
+static_assert(kindNamesAreUpperCase(), "kKindNames must hold upper-case tag names");
+
 // Text-level elements: fontstyle, phrase, special and formctrl of the HTML
 // DTDs, plus the inline browser extensions.
 constexpr int kInlineKinds[] = {
@@ -52,9 +80,11 @@
     return {};
 }
 
-int htmlKindOf(std::wstring_view upperName) {
+// HTML tag names do not depend on letter case: "table" and "Table" are found
+// as well as "TABLE".
+int htmlKindOf(std::wstring_view name) {
     for (const auto& kn : kKindNames)
-        if (kn.name == upperName)
+        if (isTagName(name, kn.name))
             return kn.kind;
     return -1;
 }
